Scaled drawing repeats work that it has already done. Presenting into a letterbox works out the source column with a 64-bit division for each surface pixel, on every row. It rebuilds and converts rows that show the same buffer row as the one above, and a full present first blackens the area that the picture then covers. Drawing a bitmap scaled likewise rebuilds repeated rows and tests each pixel against the bitmap's edges. Make both cost less, most of all for enlarged full-screen windows and for a letterbox of the buffer's own size. The pixels shown, the dirty rectangles and the reported surface rectangles must stay the same.

The expensive part of `screen_present_letterboxed` is its innermost loop. For each pixel of each surface row it evaluates `nearest(0, s.width, box.w, x + i)`, which is a 64-bit multiplication and a 64-bit division by a value known only at run time. The column a surface pixel reads depends on `x + i` alone, so each row of a dirty rectangle computes the same list of columns again.

The rows have a similar problem. When the box is taller than the buffer, neighbouring surface rows map to the same buffer row, yet each of them fills `line` afresh and goes through `put_rows`. On a surface with another pixel format, that also means one `SDL_ConvertPixels` call for each repeated row.

Take a 640x360 buffer in a 1920x1080 box. A full present runs the column division 1920 times on each of 1080 rows, which is 2,073,600 divisions, plus 1080 for the rows. There are only 640 distinct column answers and 360 distinct rows. With the new code the picture needs 360 rows picked word by word, and the other 720 are plain copies of the surface row above.

`screen_blit_scaled` is better, because it already computes its columns once into `cols`. However, it marks columns outside the bitmap with -1 and tests that mark for every pixel of every row. It also picks and byte-swaps repeated rows again. Both functions need the same thing, namely the source indices of a run of destination indices, so I want one helper that serves columns and rows in both.

That helper is `nearest_span`. It calls `nearest` for the first index and then steps with additions, carrying the remainder of the division. The step is `m / n` with a remainder of `2 * (m % n)` over a denominator of `2 * n`. Both the carried remainder and the step's remainder are below the denominator, so one conditional subtraction is enough. The arithmetic is exact integer arithmetic, so the indices equal those of `nearest`. A floating-point step would be shorter to write, but it could drift by a pixel, and partial presents would then disagree with full ones.

For the 640 to 1920 case the denominator is 3840, the step is 0 and the step's remainder is 1280. The remainder starts at 640 and goes to 1920, 3200 and 4480. The last value wraps to 640 and raises the index, so the indices begin 0, 0, 0, 1. Direct evaluation at destination index 3 gives 7 * 640 / 3840, which is 1 as well.

The indices never decrease along a span, so those inside the bitmap form one contiguous run. `nearest_span` therefore returns the number of leading destination indices that fall before the source, and the list of indices inside it, and it stops at the limit. Drawing 3 source columns from `sx` = -1 onto 6 destination columns gives -1, -1, 0, 0, 1, 1. Today that becomes two -1 marks that are tested on each row; now it becomes a skip of 2 and the list 0, 0, 1, 1. The two skipped destination columns are still left alone, as are rows outside the bitmap.

In `screen_blit_scaled` a row whose source row equals the previous one is copied from the buffer row just above. That row was written in the same call over the same columns, so the copy gives exactly what picking again would give. The final `screen_mark` keeps covering the whole clipped destination, including pixels left alone, because a narrower mark would change the dirty list that a later present works from.

For the letterbox I copy repeated rows within the surface itself and not from `line`. The row above is then already in the surface's format, so a surface that needs conversion converts each distinct row of a dirty rectangle once. The copy length is the width times `BytesPerPixel`, and the row above starts one `pitch` earlier. When the surface takes the buffer's words directly, the picked words go straight into it and `line` is not used. `put_rows` already contains the address calculation this needs, so I move it into `surface_at` and use it in both places.

A box of exactly the buffer's size deserves its own path, since the picture then only has bars around it. With equal sizes, `nearest` gives (2d + 1) * m / (2m), which is d, so every index maps to itself and the whole rectangle can go through `put_rows` in one call. This path assumes that the buffer's pixels are not the surface's own. The present function already cannot work in that state, because a full present blackens the surface before it reads the buffer.

The full present also writes too much. It fills the whole surface with black, and then the picture overwrites the box. With a 1920x1080 box at (0, 60) on a 1920x1200 surface, 2,304,000 pixels are filled and 2,073,600 of them are written again. Filling only the four bars leaves two fills of 60 rows here, and the side bars have no width and are skipped. This is safe because `screen_mark_all` makes the whole buffer dirty. The span for it then starts at -1 and is `box.w + 3` wide before clipping, so it covers the whole box, and the same holds for the height.

I considered AVX2 gather instructions for the column picking, since the file already uses AVX2 for unscaled rows. I leave them out. Gathers differ widely in speed between processors, and the larger savings here come from dropping the divisions and the repeated rows. A simple loop over a column list, in `pick_words`, serves both callers: one passes `bitmap_to_screen`, the other passes the words through unchanged.

The column and row lists are built per dirty rectangle, not once for the whole box. A small dirty rectangle, such as one for a 16x16 mark, should not pay for a list as wide as the screen. The one-pixel margin around each dirty rectangle stays, so the surface rectangles appended to `rects` are the same as today.

Tests should compare both scaled functions against a pixel-by-pixel evaluation of the centre formula, for enlarging, shrinking and uneven ratios. They should include source rectangles that hang over each side of the bitmap and destinations clipped at the buffer's edges. For the letterbox, I would present a buffer in full, change part of it, present only that part, and expect the same surface as a fresh full present. That should run on a 32-bit and a 16-bit surface, with a surface that starts out non-black so that the bars are checked too, and with a box of the buffer's own size.

@@ -70,6 +70,13 @@
     for (int64_t i = 0; i < w; ++i) out[i] = bitmap_to_screen(in[i]);
 }
 
+// One row scaled across: word i of out is the word of in at cols[i], passed through convert.
+template <class Convert>
+void pick_words(const uint32_t* in, const std::vector<int32_t>& cols, uint32_t* out,
+                Convert convert) {
+  for (size_t i = 0; i < cols.size(); ++i) out[i] = convert(in[cols[i]]);
+}
+
 // Intersects [x, x + w) with [0, limit) in 64 bits, so that no caller's value overflows.
 bool clip_span(int64_t& x, int64_t& w, int64_t limit) {
   if (x < 0) {
@@ -114,12 +121,17 @@
   return f == SDL_PIXELFORMAT_RGB888 || f == SDL_PIXELFORMAT_ARGB8888;
 }
 
+// The first byte of the surface's pixel (x, y).
+uint8_t* surface_at(SDL_Surface* surface, int32_t x, int32_t y) {
+  return static_cast<uint8_t*>(surface->pixels) + int64_t(y) * surface->pitch +
+         int64_t(x) * surface->format->BytesPerPixel;
+}
+
 // Writes rows of screen words into the surface at (x, y), converting when the surface has
 // another format.
 void put_rows(SDL_Surface* surface, const uint32_t* src, int32_t src_pitch_words, int32_t x,
               int32_t y, int32_t w, int32_t h) {
-  uint8_t* dst = static_cast<uint8_t*>(surface->pixels) + int64_t(y) * surface->pitch +
-                 int64_t(x) * surface->format->BytesPerPixel;
+  uint8_t* dst = surface_at(surface, x, y);
   if (surface_takes_words(surface)) {
     for (int32_t row = 0; row < h; ++row)
       std::memcpy(dst + int64_t(row) * surface->pitch, src + int64_t(row) * src_pitch_words,
@@ -274,6 +286,39 @@
   return first + ((2 * d + 1) * m) / (2 * n);
 }
 
+// The source indices of a run of destination indices. They never decrease, so those inside the
+// source are one run of their own: at holds them, and skip counts the destination indices before
+// them, whose source index is negative.
+struct NearestSpan {
+  int64_t skip = 0;
+  std::vector<int32_t> at;
+};
+
+// nearest() of the count destination indices from d on, as far as they lie in [0, limit). Only
+// the start divides: each further index adds the step and carries the division's remainder.
+NearestSpan nearest_span(int64_t first, int64_t m, int64_t n, int64_t d, int64_t count,
+                         int64_t limit) {
+  const int64_t den = 2 * n;
+  const int64_t step = m / n, step_rest = 2 * (m % n);
+  int64_t index = nearest(first, m, n, d);
+  int64_t rest = ((2 * d + 1) * m) % den;
+  NearestSpan span;
+  span.at.reserve(size_t(count));
+  for (int64_t i = 0; i < count && index < limit; ++i) {
+    if (index < 0)
+      ++span.skip;
+    else
+      span.at.push_back(int32_t(index));
+    index += step;
+    rest += step_rest;
+    if (rest >= den) {
+      rest -= den;
+      ++index;
+    }
+  }
+  return span;
+}
+
 }  // namespace
 
 void screen_blit_scaled(qmScreenBuffer& s, const qm::qmBitmap* src, int32_t sx, int32_t sy,
@@ -281,20 +326,17 @@
   if (!src || !src->pixels || w <= 0 || h <= 0 || dw <= 0 || dh <= 0) return;
   int64_t x1 = dx, y1 = dy, cw = dw, ch = dh;
   if (!clip_span(x1, cw, s.width) || !clip_span(y1, ch, s.height)) return;
-  // Source column of every destination column left after clipping; -1 outside the bitmap.
-  std::vector<int32_t> cols(static_cast<size_t>(cw));
-  for (int64_t i = 0; i < cw; ++i) {
-    int64_t c = nearest(sx, w, dw, x1 - dx + i);
-    cols[size_t(i)] = c >= 0 && c < src->width ? int32_t(c) : -1;
-  }
-  const int32_t ppr = src->bytes_per_row / 4;
-  for (int64_t row = 0; row < ch; ++row) {
-    int64_t r = nearest(sy, h, dh, y1 - dy + row);
-    if (r < 0 || r >= src->height) continue;
-    const uint32_t* in = src->pixels + r * ppr;
-    uint32_t* out = s.row(int32_t(y1 + row)) + x1;
-    for (int64_t i = 0; i < cw; ++i)
-      if (cols[size_t(i)] >= 0) out[i] = bitmap_to_screen(in[cols[size_t(i)]]);
+  // The destination columns and rows left after clipping whose source lies in the bitmap.
+  const NearestSpan cols = nearest_span(sx, w, dw, x1 - dx, cw, src->width);
+  const NearestSpan rows = nearest_span(sy, h, dh, y1 - dy, ch, src->height);
+  const int64_t ppr = src->bytes_per_row / 4;
+  for (size_t i = 0; i < rows.at.size(); ++i) {
+    uint32_t* out = s.row(int32_t(y1 + rows.skip + int64_t(i))) + x1 + cols.skip;
+    // Enlarged, several rows show one source row: the row above holds it already.
+    if (i > 0 && rows.at[i] == rows.at[i - 1])
+      std::memcpy(out, out - s.stride, cols.at.size() * 4);
+    else
+      pick_words(src->pixels + rows.at[i] * ppr, cols.at, out, bitmap_to_screen);
   }
   screen_mark(s, int32_t(x1), int32_t(y1), int32_t(cw), int32_t(ch));
 }
@@ -345,13 +387,57 @@
   return {int32_t((surface_w - w) / 2), int32_t((surface_h - h) / 2), int32_t(w), int32_t(h)};
 }
 
+namespace {
+
+// Paints the surface black outside the box.
+void paint_bars(SDL_Surface* surface, const qmLetterbox& box) {
+  const int right = box.x + box.w, bottom = box.y + box.h;
+  const SDL_Rect bars[] = {{0, 0, surface->w, box.y},
+                           {0, bottom, surface->w, surface->h - bottom},
+                           {0, box.y, box.x, box.h},
+                           {right, box.y, surface->w - right, box.h}};
+  for (const SDL_Rect& bar : bars)
+    if (bar.w > 0 && bar.h > 0) sdl.SDL_FillRect(surface, &bar, 0);
+}
+
+// Writes the rectangle (x, y, w, h) of the box, which lies inside it, from the buffer. line is
+// scratch space for a surface of another format.
+void put_scaled(SDL_Surface* surface, const qmScreenBuffer& s, const qmLetterbox& box, int64_t x,
+                int64_t y, int64_t w, int64_t h, std::vector<uint32_t>& line) {
+  const int32_t to_x = int32_t(box.x + x);
+  if (box.w == s.width && box.h == s.height) {
+    put_rows(surface, s.row(int32_t(y)) + x, s.stride, to_x, int32_t(box.y + y), int32_t(w),
+             int32_t(h));
+    return;
+  }
+  const NearestSpan cols = nearest_span(0, s.width, box.w, x, w, s.width);
+  const NearestSpan rows = nearest_span(0, s.height, box.h, y, h, s.height);
+  const bool words = surface_takes_words(surface);
+  if (!words) line.resize(size_t(w));
+  for (size_t i = 0; i < rows.at.size(); ++i) {
+    const int32_t to_y = int32_t(box.y + y + int64_t(i));
+    uint8_t* to = surface_at(surface, to_x, to_y);
+    // A repeated row is copied in the surface's own format, so it is not converted again.
+    if (i > 0 && rows.at[i] == rows.at[i - 1]) {
+      std::memcpy(to, to - surface->pitch, size_t(w) * surface->format->BytesPerPixel);
+      continue;
+    }
+    pick_words(s.row(rows.at[i]), cols.at, words ? reinterpret_cast<uint32_t*>(to) : line.data(),
+               [](uint32_t v) { return v; });
+    if (!words) put_rows(surface, line.data(), int32_t(w), to_x, to_y, int32_t(w), 1);
+  }
+}
+
+}  // namespace
+
 void screen_present_letterboxed(qmScreenBuffer& s, SDL_Surface* surface, const qmLetterbox& box,
                                 bool full, std::vector<SDL_Rect>* rects) {
   if (box.w <= 0 || box.h <= 0 || s.width <= 0 || s.height <= 0) return;
   SurfaceLock lock(surface);
   if (!lock.ok) return;
   if (full) {
-    sdl.SDL_FillRect(surface, nullptr, 0);
+    // The whole buffer is dirty then, and its picture covers the box.
+    paint_bars(surface, box);
     screen_mark_all(s);
   }
   std::vector<uint32_t> line;
@@ -361,13 +447,7 @@
     int64_t x = int64_t(d.x) * box.w / s.width - 1, w = int64_t(d.w) * box.w / s.width + 3;
     int64_t y = int64_t(d.y) * box.h / s.height - 1, h = int64_t(d.h) * box.h / s.height + 3;
     if (!clip_span(x, w, box.w) || !clip_span(y, h, box.h)) continue;
-    line.resize(size_t(w));
-    for (int64_t row = 0; row < h; ++row) {
-      const uint32_t* in = s.row(int32_t(nearest(0, s.height, box.h, y + row)));
-      for (int64_t i = 0; i < w; ++i) line[size_t(i)] = in[nearest(0, s.width, box.w, x + i)];
-      put_rows(surface, line.data(), int32_t(w), int32_t(box.x + x), int32_t(box.y + y + row),
-               int32_t(w), 1);
-    }
+    put_scaled(surface, s, box, x, y, w, h, line);
     if (!full) rects->push_back({int(box.x + x), int(box.y + y), int(w), int(h)});
   }
   if (full) rects->push_back({0, 0, surface->w, surface->h});
